The server accepts any text for `server-port`. A typo such as `86x31` or `http` starts it on a port nobody asked for, and `99999` is passed on although no such port exists. The server should refuse to start, saying which value is wrong, unless the value is a plain decimal number from 0 to 65535, without a leading space or plus sign. The default and 0 keep working.

`CreateSystem` takes the `server-port` text from `Option` and passes it straight to `std::atoi`. That function has no way to report a failure: it reads whatever digits come first, ignores the rest, and returns 0 when there are none. The result becomes `port` with no check of its range, so a mistyped setting never shows up as an error. It shows up later as a server that clients cannot find at the expected address.

Some example values make this concrete. Today `86x31` gives 86, `http` gives 0 and `99999` gives 99999. The 0 is the most misleading result, because PAPPL documents port 0 as a request to choose a port itself, so a word in place of a number looks like a deliberate choice. With the new check all three are refused, with a message on standard error that quotes the text. `8631` still gives 8631, and so does leaving the option out, because the default goes through the same path as text.

For the parsing I use `options::ParseStrictInteger`, which the option model already declares for this purpose: an optional minus sign, then digits only, and no value for anything else. `std::strtol` would also work, but I would have to check the end pointer and `errno` myself, and it would still skip leading spaces. The parser knows nothing about ports, so `ParsePort` adds the range. The lower bound is 0 and not 1, because an explicit 0 is a legitimate way to let PAPPL choose, and someone may start the server that way today. `-1` parses as a number but fails the range check. One strictness is new: `std::atoi` accepts ` 8631` and `+8631`, and both are now refused. I accept that, since a port is normally written as bare digits and the message says what is expected.

When the value is bad, `CreateSystem` prints the message and returns `nullptr`. I prefer this to falling back to the default port, which would again put the server somewhere other than where the user asked. `papplMainloop` probably treats a null system as a failed start and exits with an error status, but that should be confirmed against the installed PAPPL. The check stays where the port is read today, so the state folder has already been prepared by then. That is harmless, because the next correct start uses the same folder. The message goes to standard error because no system exists yet whose log could take it. The comment at the top of the file should state the rule too, since it describes how the server is started.

A test should start the server with `86x31`, `http`, `-1`, `65536` and `99999`, and expect a failed start with the value quoted on standard error. It should also confirm that 0, 65535 and a missing option are still accepted, which pins both ends of the range and the default.

@@ -11,15 +11,22 @@
 // is $STATE_DIRECTORY (systemd's StateDirectory=), else /var/lib/tarken-printer-app for root, else
 // $XDG_STATE_HOME/tarken-printer-app (~/.local/state/tarken-printer-app). SIGTERM stops it
 // cleanly: PAPPL finishes its current work and saves the state.
+//
+// PORT is a decimal number from 0 to 65535, where 0 lets PAPPL choose the port; with anything else
+// the server says so on standard error and does not start.
 #include <malloc.h>
 #include <pappl/pappl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
+#include "options/option_model.h"
 #include "printer_app/app_context.h"
 #include "printer_app/copier_driver.h"
 #include "printer_app/web_labels.h"
@@ -58,6 +65,15 @@
   return PAPPL_LOGLEVEL_INFO;
 }
 
+// The port that the text names; nothing when it is not a decimal number from 0 to 65535. 0 is
+// allowed: it leaves the choice of the port to PAPPL.
+std::optional<int> ParsePort(const std::string& text) {
+  constexpr int32_t kLargestPort = 65535;
+  const std::optional<int32_t> number = options::ParseStrictInteger(text);
+  if (!number || *number < 0 || *number > kLargestPort) return std::nullopt;
+  return *number;
+}
+
 // PAPPL's save callback wants this shape.
 bool SaveState(pappl_system_t* system, void* path) {
   return papplSystemSaveState(system, static_cast<const std::string*>(path)->c_str());
@@ -72,7 +88,13 @@
   ::chmod(folder.c_str(), 0700);
   state_file = folder + "/" + kName + ".state";
 
-  const int port = std::atoi(Option(count, options, "server-port", std::to_string(kDefaultPort)).c_str());
+  const std::string port_text = Option(count, options, "server-port", std::to_string(kDefaultPort));
+  const std::optional<int> parsed_port = ParsePort(port_text);
+  if (!parsed_port) {
+    std::fprintf(stderr, "%s: server-port must be a number from 0 to 65535, not \"%s\"\n", kName, port_text.c_str());
+    return nullptr;
+  }
+  const int port = *parsed_port;
   const std::string log_file = Option(count, options, "log-file", "-");
   const std::string address = Option(count, options, "listen-address", "localhost");
   // On loopback alone encryption protects nothing, and without it the printer's URIs and their
